When setting up a new-buffer event that has no stream yet fails, the caller gets the error, but the event stays attached to the stream and can still reach it. A failed setup should leave such an event detached, with the same error returned.

Init stores the stream in source_ and clears sourceGone_, then returns whatever CDefaultEvent::Init answers. Nothing looks at that status, so a failing base Init leaves the event half set up: it has no usable wait list, yet source_ still names the stream. A call that goes through WithSource would then run on the stream although setup failed, instead of answering GC_ERR_NOT_INITIALIZED. The event does not own the stream, so it should not keep that pointer longer than it has a reason to.

Storing the stream only after the base Init succeeds would be shorter, but the comment above Init says the order is deliberate: WithSource must find the stream as soon as the event is set up. So I keep the order and undo the attachment on failure. Setting source_ to null by hand would skip the wait for calls already counted as users, whereas Deinit detaches the stream, wakes those calls, waits for them and closes the wait list. The destructor already runs Deinit, including on an event whose Init failed, so calling it earlier should be safe; the later call from the destructor then finds nothing attached.

The cleanup must not hit an event that was already attached. If a repeated Init is refused, Deinit would tear down a wait list that may still be working. I therefore take the old value of source_ with exchange under usersMutex_ and clean up only if it was null. Whether the base Init refuses a repeated call still has to be checked, but the condition is harmless either way.

Take a fresh event, a stream S and a base Init that returns GC_ERR_RESOURCE_EXHAUSTED. At present Init returns that code with source_ equal to S and sourceGone_ false. With the change it returns the same code, but source_ is null and sourceGone_ is true. If the base Init returns GC_ERR_SUCCESS, source_ stays S and sourceGone_ stays false, as today. A test should force the base Init to fail, then check the returned code and that Flush answers GC_ERR_NOT_INITIALIZED.

@@ -1,6 +1,7 @@
 /*
- * Implements a new-buffer event bound to one stream. Init records the stream; Deinit detaches it
- * and then waits until every call running through WithSource has left, so the stream is not used
+ * Implements a new-buffer event bound to one stream. Init records the stream, and lets go of it
+ * again when it fails on an event that had no stream; Deinit detaches the stream and then waits
+ * until every call running through WithSource has left, so the stream is not used
  * through those calls after Deinit returns. Such calls count themselves in users_ under
  * usersMutex_, and the last to leave signals usersLeft_. Event data comes from the stream's
  * DeliverToEvent, and GetDataInfo decodes an EVENT_NEW_BUFFER_DATA record copied from the caller.
@@ -26,14 +27,21 @@
 }
 
 // The stream is recorded before the base Init, so WithSource can find the stream as soon as the
-// event is set up.
+// event is set up. When the base Init fails, the event must not keep the stream.
 GC_ERROR CEventNewBuffer::Init(CDefaultStream* stream, WaitExEvent** objects, uint64_t count) {
+    bool wasDetached = false;
     {
         std::lock_guard<std::mutex> lock(usersMutex_);
-        source_ = stream;
+        wasDetached = source_.exchange(stream) == nullptr;
         sourceGone_ = false;
     }
-    return CDefaultEvent::Init(objects, count);
+    const GC_ERROR status = CDefaultEvent::Init(objects, count);
+    if (status != GC_ERR_SUCCESS && wasDetached) {
+        // Deinit also waits for calls that already reached the stream. An event that had a stream
+        // before this call is left alone: its wait list may still be in use.
+        CEventNewBuffer::Deinit();
+    }
+    return status;
 }
 
 bool CEventNewBuffer::Deinit() {
